Message boxes do not follow a drive file. When a run is steered by one and TESSIVO_NONINTERACTIVE is not set, a message box still opens and waits for a person. When it is set, the box ignores the answer queued for it. File pickers and the input box already take queued answers.

Message boxes should take the next queued answer as if its button had been pressed, including the check box state. Cancel should mean No where only No is offered. Without a usable answer they should write their text to standard error and take today's non-interactive answer. Remembered answers must still come first.

The message boxes and the pickers disagree about when nobody is there to answer. The comment at the top of the file says so: message boxes test IsNonInteractive, while pickers and the input box test TWindowDriver::Unattended and take a prepared answer. Unattended is the wider test, because it is also true when only a drive file is given. The driver's contract is that nothing waits for a person in such a run, and that a question takes the driven answer or a default one without a box.

Two failures follow from this. With a drive file and no TESSIVO_NONINTERACTIVE, all four message functions pass their IsNonInteractive test and go on to exec, so a scripted run stops at a box that no step can press. With TESSIVO_NONINTERACTIVE set, they return a fixed answer and never call TakeAnswer. A queued answer then stays in the queue, where the next picker would take it instead.

A concrete case is MessageDlgDontShowAgain with buttons mbYes | mbNo, nothing remembered yet, and a drive step that queues yes with the check box ticked. In a non-interactive run the present lines write the text and return KeepingAnswerFor(buttons), which by its contract is mrNo for that set. The queued yes and its tick have no effect. With the drive file alone, the same call opens the box and waits.

With the new lines, both runs go through answerUnattended. The queued mrYes matches a button of the set, so the result is mrYes and check is true. The function then has result and checked exactly as if a person had ticked the box and pressed Yes. It goes on to the same test that refuses to remember Cancel or an unticked box, so a scripted run can also exercise the remembering.

I put the rule in one helper, because it has several parts that must not drift apart: taking the answer, checking it against the buttons, writing the line, and falling back. The caller passes the fallback. Three of the functions use KeepingAnswerFor(buttons), and ShowMessageDialog uses the request's defaultAnswer, which is what each of them returns in a non-interactive run today. A non-interactive run without queued answers therefore gets the same results as before.

A queued answer may not fit the box. Returning it unchecked would hand a caller a result that no person could produce, such as mrNo from a box that only has OK. offeredResult therefore accepts an answer only if a button of the set gives it. The one exception is cancel on a set with No but without Cancel, which becomes mrNo. That is meant to mirror Escape in such a box, and since buildBox chooses the escape button, the two places have to agree.

Take ShowMessageDialog with buttons mbOK, defaultAnswer mrOk and a queued mrNo. Today a drive-only run opens the box and waits. With the new lines offeredResult returns nothing, the caption and text go to standard error, and the function returns mrOk. The queued answer is used up, because the box was the next question and the driver hands each answer out once.

The line on standard error needs some care. Non-interactive runs write it for every message that reaches this point, and something may depend on it, so it stays there even when a queued answer is used. In a run with only a drive file, I write the line when no usable answer was found. Otherwise the message would disappear without anyone learning that it came up. When the drive file does answer, that run stays quiet.

The check state needs a third value besides ticked and unticked. MessageDlgWithCheckBox leaves checked as it came in a non-interactive run, and a queued answer may leave the check box unmentioned. BoxAnswer therefore carries an optional bool, and value_or(checked) keeps the caller's value. MessageDlgDontShowAgain uses value_or(false), so silence never counts as a wish to be remembered. If the queued answer is rejected, its tick is dropped too, because a fallback answer must not be stored as a choice.

Both check box functions run nearly the same sequence by hand: build the box, attach the check box, exec, look up the clicked button, read the check box, delete. Adding an unattended branch to each copy would repeat the new rule as well. askWithCheckBox holds that sequence once, and runBox now returns the check state along with the result. It reads the check box before deleting the message box, which matters because the message box owns it. The object names, the captions and the mrCancel result for a box without a known button all stay as they are.

In MessageDlgDontShowAgain the stored answer is still looked up before anything else. A question with a remembered answer is never asked, so it must not use up a queued answer meant for a later question. I extend the comment there to say so, since the order now matters for the queue as well as for non-interactive runs.

TaskMessageDlg and ShowMessageDialog also answer without a window when there is no QApplication, because a library may run inside a host of another toolkit. That condition stays next to the Unattended test. In such a host there is normally no queued answer, so the text goes to standard error and the fallback is returned, as today. I do not extend this condition to the two check box functions, because that is a separate matter.

I do not add ReportMessage calls to these functions, although the pickers make them. TPrompter calls TaskMessageDlg and MessageDlgWithCheckBox, and it probably reports its own questions, so a report here could put the same message into the report file twice. It also probably takes queued answers itself before it gets this far. If so, the queue is empty when it calls in here, and that still has to be checked.

A test should queue yes with a tick and call MessageDlgDontShowAgain with callerStores, then expect mrYes together with DontShowAgainChecked, and no box. It should queue cancel for a Yes/No box and expect mrNo, and queue no for a box with only OK and expect the fallback. It should also check that MessageDlgWithCheckBox keeps checked when the answer does not mention it. Finally, a remembered answer should leave the queue untouched, and a run with a drive file but no queued answer should return instead of waiting.

@@ -2,10 +2,11 @@
  * Builds the program's modal boxes and pickers, runs them, and turns what the user did into a
  * modal result or a changed set-up. Message boxes go through buildBox, which maps each button to
  * its result, and the map is read before the box is deleted. Save and open dialogs go from
- * CreateFileDialog to runFileDialog, which also destroys them. Message boxes test IsNonInteractive
- * and answer without a window, while pickers and the input box test TWindowDriver::Unattended and
- * take a prepared answer if there is one. Callers' values are written back only on acceptance,
- * except the check box state of MessageDlgWithCheckBox.
+ * CreateFileDialog to runFileDialog, which also destroys them. Message boxes, pickers and the input
+ * box test TWindowDriver::Unattended and then take a prepared answer, if there is one, without
+ * opening a window. Without one, pickers and the input box cancel, while a message box writes its
+ * text to standard error and takes the answer its caller falls back on. Callers' values are
+ * written back only on acceptance, except the check box state of MessageDlgWithCheckBox.
  */
 #include "core/ui/Dialogs.h"
 
@@ -95,9 +96,10 @@
 // A message box with a button per kind in the set; the map gives each
 // button's modal result.
 struct Box {
-    // Owned by whoever called buildBox: runBox deletes it, and callers that run the box themselves
-    // must do so.
-    QMessageBox* box;
+    // Made by buildBox and deleted by runBox, so a box that is built has to be run.
+    QMessageBox* box = nullptr;
+    // The extra check box, if the caller asked for one. The message box owns it.
+    QCheckBox* check = nullptr;
     // The keys are buttons owned by the box, so a clicked button has to be looked up before the
     // box is deleted.
     std::map<QAbstractButton*, int> results;
@@ -134,15 +136,73 @@
     return b;
 }
 
+// What a box was answered, by a person or by a prepared answer.
+struct BoxAnswer {
+    int result = mrNone;
+    // Empty when the box has no check box, or when nobody and no prepared answer set it.
+    std::optional<bool> check;
+};
+
 // Runs the box, deletes it and answers the clicked button's result, or cancelled when no button of
-// the map was clicked. The pointer in b is dangling afterwards.
-int runBox(Box& b, int cancelled)
+// the map was clicked, with the state of the check box if there is one. The pointers in b are
+// dangling afterwards.
+BoxAnswer runBox(Box& b, int cancelled)
 {
     b.box->exec();
     const auto it = b.results.find(b.box->clickedButton());
-    const int r = it == b.results.end() ? cancelled : it->second;
+    BoxAnswer a;
+    a.result = it == b.results.end() ? cancelled : it->second;
+    if (b.check)
+        a.check = b.check->isChecked();
     delete b.box;
-    return r;
+    return a;
+}
+
+// The result a prepared answer gives in a box with these buttons, or nothing when no button of the
+// set gives it: a caller must not get a result that a person could not have chosen.
+std::optional<int> offeredResult(int buttons, int answer)
+{
+    for (const ButtonKind& kind : kButtons)
+        if ((buttons & kind.button) && kind.result == answer)
+            return answer;
+    // In a set without Cancel, cancelling means No, as Escape does in buildBox.
+    if (answer == mrCancel && (buttons & mbNo))
+        return mrNo;
+    return std::nullopt;
+}
+
+// Answers a message box without a window: with the next prepared answer if the box offers it,
+// otherwise with unanswered. The check state of an answer that does not fit is dropped with it.
+BoxAnswer answerUnattended(const QString& caption, const QString& text, int buttons, int unanswered)
+{
+    const std::optional<TDrivenAnswer> driven = TWindowDriver::TakeAnswer();
+    const std::optional<int> result = driven ? offeredResult(buttons, driven->answer) : std::nullopt;
+    // A non-interactive run writes every message. A run with a drive file writes those that the
+    // file did not answer, since they would otherwise pass unseen.
+    if (!result || IsNonInteractive())
+        writeLine(caption, text);
+    BoxAnswer a;
+    a.result = result.value_or(unanswered);
+    if (result)
+        a.check = driven->check;
+    return a;
+}
+
+// Asks through a box with an extra check box, or answers without a window when unattended. A box
+// ended without a known button counts as Cancel.
+BoxAnswer askWithCheckBox(const QString& caption, const QString& text, int buttons,
+                          const QString& checkCaption, const QString& checkName, bool checked)
+{
+    if (TWindowDriver::Unattended())
+        return answerUnattended(caption, text, buttons, KeepingAnswerFor(buttons));
+    Box b = buildBox(caption, text, mtCustom, buttons, {}, DefaultAnswerFor(buttons));
+    b.check = new QCheckBox(checkCaption);
+    b.check->setObjectName(checkName);
+    b.check->setChecked(checked);
+    // The message box takes ownership of the check box here, so runBox reads its state before it
+    // deletes the box.
+    b.box->setCheckBox(b.check);
+    return runBox(b, mrCancel);
 }
 } // namespace
 
@@ -182,9 +242,9 @@
 {
     // A shell library may run in a host of another toolkit, where no widget
     // can be made: the text then goes where a non-interactive run puts it.
-    if (IsNonInteractive() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        writeLine(caption, title.isEmpty() ? text : title + " " + text);
-        return KeepingAnswerFor(buttons);
+    if (TWindowDriver::Unattended() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const QString line = title.isEmpty() ? text : title + " " + text;
+        return answerUnattended(caption, line, buttons, KeepingAnswerFor(buttons)).result;
     }
     Box b = buildBox(caption, title, type, buttons, captions, defaultAnswer ? defaultAnswer : DefaultAnswerFor(buttons));
     b.box->setInformativeText(text);
@@ -192,7 +252,7 @@
         b.box->setFont(*font);
     // A box ended without a known button counts as Cancel only if Cancel was offered; otherwise
     // the caller gets mrNone and must be ready for it.
-    return runBox(b, (buttons & mbCancel) ? mrCancel : mrNone);
+    return runBox(b, (buttons & mbCancel) ? mrCancel : mrNone).result;
 }
 
 int MessageDlgDontShowAgain(const QString& caption, const QString& text, int buttons, bool callerStores,
@@ -205,9 +265,9 @@
     if (!root.endsWith('\\'))
         root += '\\';
     const QString key = root + "DialogsState";
-    // The stored answer is looked up before the non-interactive test, so a remembered choice also
-    // holds when nobody can answer. A read that throws counts as nothing remembered, and the
-    // question is asked.
+    // The stored answer is looked up before the question is asked or answered unattended, so a
+    // remembered choice also holds when nobody can answer, and a prepared answer is left for the
+    // next question. A read that throws counts as nothing remembered, and the question is asked.
     if (!callerStores) {
         TRegistry reg(false);
         try {
@@ -220,21 +280,12 @@
     // Message texts write a line break as "/n" in either case. It is replaced after the
     // translation, since the translator must see the text as it was written.
     shown.replace(QRegularExpression(QStringLiteral("/n"), QRegularExpression::CaseInsensitiveOption), QStringLiteral("\n"));
-    if (IsNonInteractive()) {
-        writeLine(caption, shown);
-        return KeepingAnswerFor(buttons);
-    }
-    Box b = buildBox(caption, shown, mtCustom, buttons, {}, DefaultAnswerFor(buttons));
-    auto* check = new QCheckBox(TranslateText(QStringLiteral("Don't show me again.")));
-    check->setObjectName("DontShowAgainCheckBox");
-    // The message box takes ownership of the check box, so its state has to be read before the box
-    // is deleted below.
-    b.box->setCheckBox(check);
-    b.box->exec();
-    const auto it = b.results.find(b.box->clickedButton());
-    const int result = it == b.results.end() ? mrCancel : it->second;
-    const bool checked = check->isChecked();
-    delete b.box;
+    const BoxAnswer a = askWithCheckBox(caption, shown, buttons,
+                                        TranslateText(QStringLiteral("Don't show me again.")),
+                                        QStringLiteral("DontShowAgainCheckBox"), false);
+    const int result = a.result;
+    // An answer that says nothing about the check box is not remembered.
+    const bool checked = a.check.value_or(false);
     // Cancel is never remembered, even with the box ticked; otherwise the question would cancel
     // itself from then on.
     if (result == mrCancel || !checked)
@@ -254,38 +305,25 @@
 }
 
 // The message and the check caption are shown as passed in; only the buttons are translated here.
-// In a non-interactive run checked keeps the value it came with.
+// In an unattended run checked keeps the value it came with, unless a prepared answer sets it.
 int MessageDlgWithCheckBox(const QString& caption, const QString& message, const QString& checkCaption,
                            bool& checked, int buttons)
 {
-    if (IsNonInteractive()) {
-        writeLine(caption, message);
-        return KeepingAnswerFor(buttons);
-    }
-    Box b = buildBox(caption, message, mtCustom, buttons, {}, DefaultAnswerFor(buttons));
-    auto* check = new QCheckBox(checkCaption);
-    check->setObjectName("MessageCheckBox");
-    check->setChecked(checked);
-    b.box->setCheckBox(check);
-    b.box->exec();
-    const auto it = b.results.find(b.box->clickedButton());
-    const int result = it == b.results.end() ? mrCancel : it->second;
+    const BoxAnswer a = askWithCheckBox(caption, message, buttons, checkCaption,
+                                        QStringLiteral("MessageCheckBox"), checked);
     // The state is handed back whichever button was pressed, Cancel included, so callers should
     // look at the result before they use it.
-    checked = check->isChecked();
-    delete b.box;
-    return result;
-}
-
-// Unlike the other message boxes, this one answers an unattended run with the request's own
-// defaultAnswer, not with KeepingAnswerFor. The same value is the answer when a box without Cancel
-// ends with no known button.
+    checked = a.check.value_or(checked);
+    return a.result;
+}
+
+// Unlike the other message boxes, this one answers an unattended run that has no fitting prepared
+// answer with the request's own defaultAnswer, not with KeepingAnswerFor. The same value is the
+// answer when a box without Cancel ends with no known button.
 int ShowMessageDialog(const MessageRequest& r)
 {
-    if (IsNonInteractive() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        writeLine(r.caption, r.text);
-        return r.defaultAnswer;
-    }
+    if (TWindowDriver::Unattended() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return answerUnattended(r.caption, r.text, r.buttons, r.defaultAnswer).result;
     // Request types not listed in the switch are shown as information.
     TMsgDlgType type = mtInformation;
     switch (r.type) {
@@ -295,7 +333,7 @@
     default: break;
     }
     Box b = buildBox(r.caption, r.text, type, r.buttons, {}, r.defaultAnswer);
-    return runBox(b, (r.buttons & mbCancel) ? mrCancel : r.defaultAnswer);
+    return runBox(b, (r.buttons & mbCancel) ? mrCancel : r.defaultAnswer).result;
 }
 
 // ---- File dialogs ------------------------------------------------------------------
